The colour table tests compare rows and palettes by index, but they hardly check that the table lookups of ClothingData agree with those tables. A colour code that is listed correctly could still be read back as the wrong colour, and a hidden row could stop being readable, without a failure here. Please extend the colour table tests so that table rows, the named palettes and the holiday palettes are also checked through the lookups. Cover a colour that has no code, codes written as numbers, and holiday palette positions outside the list. SKU strings and palette menus depend on these answers.

The loop over `data.colorCodes` looks at each row as plain data. It checks the letters of `row.code`, the `hidden` flag against the position, and that `row.color` is not `C::TINT_DEEPBLACK`. None of those checks asks `ClothingData` to translate anything. The class, however, is used through `getCodeFromColor` and `getColorFromCode`, and it keeps separate indexes for the two directions. A correct table with a wrong index therefore passes this loop.

The palette test does a little more, because it expects "KH" for the fourth metal colour and "GO" for the seventh. That covers the writing direction for two colours and leaves the reading direction open. A SKU string is written once and read many times, so the reading direction is at least as important. I want both directions checked against the same rows.

A concrete case is row 64, whose code is "BS". Suppose the lookup by code skipped hidden rows. `getColorFromCode("BS")` would then find no row, try to read "BS" as a number, and answer 0. The present loop still passes, since it reads only the row's own fields. With the new expectation, 0 is compared with `row.color`, which is probably the brass value and in any case should not be 0, so the test fails and prints "BS".

Writing a colour back needs more care, because the row's own code is not always the right expectation. `TINT_KHAKI` and `TINT_BRASS` share a value, and the documented rule is that the first table row wins. For that value the answer is "KH" from row 29, even when the colour came from a hidden row. So I compare a visible row with its own code, and I leave hidden rows out of that one comparison. They still take part in the reading check.

The visible comparison relies on the 63 visible colours being distinct. The main palette test should already establish this, as it is meant to compare the palette with those rows and count the distinct values. If two visible rows ever received the same colour, the second one would fail here with its code printed, and I consider that a useful result, because that code could never be written into a SKU.

For the palettes I prefer a small helper to more literal codes. `firstCodeFor` searches the table in order and falls back to the decimal text, which is the rule the header gives for `getCodeFromColor`. `expectCodesRoundTrip` then compares the written code with that answer and reads it back to the colour. Spelling out a code for every palette entry would be longer, and it would mostly repeat the table. The two literal expectations for "KH" and "GO" stay, so the helper is not the only authority.

The limit of this approach is that the helper takes its expectation from the same table as the class. It cannot notice a table row that holds the wrong shade, because both sides would agree on the wrong value. Fixed values such as the check of row 62 against `C::TINT_BLACK` serve that purpose. The helper is there to find a disagreement between the table and the lookups, which is the gap I am closing.

Colours outside the table deserve a test of their own. `TINT_DEEPBLACK` is a good subject, since the row loop already insists that no row holds it. Its code must be its decimal value, and reading that text must return the colour. The reading rule has further branches that letter codes never reach. "12.75" gives 12 because the fraction is cut, "4294967297" gives 1 because the number wraps at 32 bits, and "??" gives 0 because it is not a number.

The holiday palettes have a lookup by number as well. `getHolidayPalette` promises the table's own list, so for palettes 1 to 20 I compare addresses and not contents. A comparison by content would also accept a list that merely looks the same. Palette 0 is empty, and so is the answer for an index outside the table, so I check only emptiness for 0, -1 and 21. The value 21 is the first index past the end, which is where an off-by-one error would appear.

`getElementFromColorArray` belongs next to that, because it picks a position from such a list. Palette 12 has red, green and white, so position 2 is white, while 3 wraps to red and 4 to green. For -1 the remainder keeps the sign and is -1, which is no position, so the answer is the first colour, red. A version that wrapped negative numbers from the end would answer white, and this check would show the difference. An empty list answers NaN, which needs `std::isnan` because NaN never compares equal.

Nothing outside the tests has to change, since the expectations follow the contracts that `ClothingData` already documents. The file needs `<cmath>` for `std::isnan`, and I include `<string>` because the helpers use `std::string` and `std::to_string` directly. The comment at the top should also mention the lookups, so that a reader knows the tables are checked in two ways. I leave SKU parsing and the item rows out, because they bring in catalogue content that a test of the colour tables does not need.

@@ -3,12 +3,16 @@
  * palettes and the stitch rows. Row order matters, because the tests compare by index and the main
  * palette repeats the first 63 colours of the code table. That palette starts empty and is there
  * once fillMainPaletteOnce has run; the other tables can be read straight after construction.
+ * The lookups over these tables (colour to code, code to colour, holiday palette by number) are
+ * checked against the rows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "customerGame/data/ClothingData.h"
@@ -19,6 +23,23 @@
 using customerGame::data::ClothingItem;
 using C = ClothingItem;
 using Colors = std::vector<std::uint32_t>;
+
+// The code that getCodeFromColor should give: that of the first row with the colour, else the
+// colour's decimal value.
+std::string firstCodeFor(const ClothingData& data, std::uint32_t color) {
+    const auto row = std::find_if(data.colorCodes.begin(), data.colorCodes.end(),
+                                  [color](const ClothingData::ColorCode& r) { return r.color == color; });
+    return row == data.colorCodes.end() ? std::to_string(color) : row->code;
+}
+
+// Writes each colour as a code and reads the code back, which must give the same colour.
+void expectCodesRoundTrip(const ClothingData& data, const Colors& colors) {
+    for (std::uint32_t color : colors) {
+        const std::string code = data.getCodeFromColor(color);
+        EXPECT_EQ(code, firstCodeFor(data, color)) << color;
+        EXPECT_EQ(data.getColorFromCode(code), color) << code;
+    }
+}
 
 TEST(ColorTables, ColourCodeTable) {
     const ClothingData data;
@@ -36,6 +57,12 @@
         for (char c : row.code) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c))) << row.code;
         EXPECT_EQ(row.hidden, i >= 63) << row.code;  // hidden rows come last
         EXPECT_NE(row.color, C::TINT_DEEPBLACK);
+        // A hidden row is read like any other. Only visible rows must be written with their own
+        // code, because a hidden colour may equal a visible one, whose code then comes first.
+        EXPECT_EQ(data.getColorFromCode(row.code), row.color) << row.code;
+        if (!row.hidden) {
+            EXPECT_EQ(data.getCodeFromColor(row.color), row.code);
+        }
     }
     EXPECT_EQ(data.colorCodes.front().code, "R");
     EXPECT_EQ(data.colorCodes[62].color, C::TINT_BLACK);
@@ -43,6 +70,17 @@
     EXPECT_EQ(data.colorCodes[29].code, "KH");
     EXPECT_EQ(data.colorCodes[64].code, "BS");
     EXPECT_EQ(data.mannequinColor, 0xDDDDDDu);
+}
+
+TEST(ColorTables, ColoursAndCodesOutsideTheTable) {
+    const ClothingData data;
+    // No row holds deep black, so its code is its decimal value.
+    EXPECT_EQ(data.getCodeFromColor(C::TINT_DEEPBLACK), std::to_string(C::TINT_DEEPBLACK));
+    expectCodesRoundTrip(data, {C::TINT_DEEPBLACK});
+    // A code that no row holds is read as a number.
+    EXPECT_EQ(data.getColorFromCode("12.75"), 12u);      // the fraction is cut
+    EXPECT_EQ(data.getColorFromCode("4294967297"), 1u);  // 2^32 + 1 wraps to 32 bits
+    EXPECT_EQ(data.getColorFromCode("??"), 0u);          // not a number
 }
 
 TEST(ColorTables, MainPaletteFillsOnceFromTheVisibleRows) {
@@ -75,6 +113,9 @@
     // In SKU strings the metal palette's fourth colour is written "KH" and its seventh "GO".
     EXPECT_EQ(data.getCodeFromColor((*data.metalPalette)[3]), "KH");
     EXPECT_EQ(data.getCodeFromColor((*data.metalPalette)[6]), "GO");
+    expectCodesRoundTrip(data, *data.metalPalette);
+    expectCodesRoundTrip(data, *data.neutralPalette);
+    expectCodesRoundTrip(data, *data.denimPalette);
 
     // Entry i belongs to colour i of the denim palette: index 4 pairs dusty blue with brass, index
     // 5 white with dark gray.
@@ -107,4 +148,26 @@
     EXPECT_EQ(data.holidayPalettes[20], (Colors{C::TINT_PALEBRIGHTBLUE, C::TINT_MAROON, C::TINT_DARKKHAKI}));
 }
 
+TEST(ColorTables, HolidayPaletteLookups) {
+    const ClothingData data;
+    ASSERT_EQ(data.holidayPalettes.size(), 21u);
+    for (std::size_t i = 1; i < 21; ++i) {
+        // The addresses are compared because the lookup hands out the table's own list, not a copy.
+        EXPECT_EQ(&data.getHolidayPalette(static_cast<double>(i)), &data.holidayPalettes[i]) << i;
+        expectCodesRoundTrip(data, data.holidayPalettes[i]);
+    }
+    EXPECT_TRUE(data.getHolidayPalette(0).empty());
+    EXPECT_TRUE(data.getHolidayPalette(-1).empty());
+    EXPECT_TRUE(data.getHolidayPalette(21).empty());
+
+    // Palette 12 is red, green, white. Positions past the end wrap around, while a negative
+    // remainder is no position and gives the first colour.
+    const Colors& three = data.holidayPalettes[12];
+    EXPECT_EQ(ClothingData::getElementFromColorArray(three, 2), C::TINT_WHITE);
+    EXPECT_EQ(ClothingData::getElementFromColorArray(three, 3), C::TINT_RED);
+    EXPECT_EQ(ClothingData::getElementFromColorArray(three, 4), C::TINT_GREEN);
+    EXPECT_EQ(ClothingData::getElementFromColorArray(three, -1), C::TINT_RED);
+    EXPECT_TRUE(std::isnan(ClothingData::getElementFromColorArray(data.holidayPalettes[0], 0)));
+}
+
 }  // namespace
